Splitting daily rows fails with a TypeError when STARTDATE is an Arrow-backed timestamp or duration column, even though such a column does hold times. Tables loaded with pandas' pyarrow dtypes therefore have to be converted by hand before they can be split. Splitting should accept Arrow timestamps, with or without a time zone, and Arrow durations. The index of the result should keep the column's own Arrow type, including its unit and time zone, and rows without a start time should give missing index entries. The docstring should mention this. Results for other STARTDATE types stay as they are.

read_times ends in a branch for columns that its earlier branches do not take. There, an object column inferred as datetime goes through to_datetime. Any other column has a zero time span added to it, which gives pandas the chance to raise its own error, and if pandas raises nothing the function throws "STARTDATE must hold date-times, not" followed by the dtype. An Arrow-backed timestamp column lands in this branch: its dtype is an ArrowDtype whose kind is "M" rather than "O", so it is not converted. The message is then wrong about the data, because the column does hold date-times.

Take one row whose STARTDATE is 2024-01-01 00:00 with dtype timestamp[us][pyarrow] and whose OBSVALUE is "1.5 2.5", split by minutes. Under the present lines the kind test fails and the zero time span is added. pandas probably accepts that addition, so the call ends in the TypeError naming timestamp[us][pyarrow]. No sample is produced, although Arrow already stores the start as the int64 value 1704067200000000 in microseconds, which is the form that TimeColumn wants.

With the new lines, read_arrow_times recognises the type, sets the unit to "us" and puts that int64 value into values. The two samples should then lie at 1704067200000000 and 1704067260000000, and time_index turns them into an index of timestamp[us][pyarrow] holding 00:00 and 00:01. If the type carries a time zone, the stored integers are UTC instants. They can be stepped as they are, and the zone comes back with the type.

The simplest alternative is to convert the column to a numpy-backed one and call read_times again, as the object case does with to_datetime. I decide against it because the result would silently change a pyarrow column into a DatetimeIndex. When sample_by_seconds exceeds 3600, STARTDATE is simply set as the index, and that most likely keeps the Arrow dtype. A caller who chose Arrow dtypes should not get a different kind of index depending on the sampling interval.

So TimeColumn gets one more member, arrow, which holds the column's extension array and stays null for other columns. time_index checks it first. The array supplies both things needed to rebuild the index: its class, and through its dtype the exact pyarrow type. No separate copy of the time zone is needed, so tz remains None for these columns. I reword the comment on tz accordingly, since a tz-aware Arrow column would otherwise contradict it.

Missing times need care in both directions. Arrow marks them in a validity bitmap, while the kernel recognises them by core::kNaT. On the way in, nulls are filled with kNaT after the cast to int64. On the way out, entries equal to kNaT become the mask of the pyarrow array, so they are null again. Without that mask, the smallest int64 value would appear as a real and absurd timestamp. For example, a row with a null start and the text "7" should give one sample with value 7 and a null index entry.

For the rebuild I use view on the int64 array and not cast. A cast from a naive timestamp to one with a time zone raises the question of whether the integers mean local time or UTC, whereas a view only relabels the same 64-bit values with the target type. The sample times are already UTC integers in the column's unit, so relabelling is exactly what is wanted. It also avoids a second copy of what can be a large column.

The Arrow check sits after the test for Python objects and directly before the zero time span is added. Columns that are accepted today never reach it. read_arrow_times returns false for any Arrow type other than timestamp and duration, so Arrow dates, strings and numbers continue to the same addition and the same throw as now. I leave dates out on purpose: a date32 has no unit among "s", "ms", "us" and "ns", and for any date the result would need a different type from the input. The comment above the branch says that everything except Python date-times gets an error, so it needs the Arrow case added.

pyarrow is imported inside the two new places that use it, and only once the column is known to have an ArrowDtype, so tables without Arrow-backed columns do not depend on it. The docstring gains one sentence on the index type, because that is the part a caller would notice. The signature does not change.

Tests should split naive and zoned timestamp columns in more than one unit and compare both the index dtype and the values with the numpy-backed equivalent. They should also cover a duration column, a null start whose sample comes last with a null index entry, a column made of several chunks, and an empty table. One more test should pin that an Arrow column of integers still raises TypeError.

@@ -175,7 +175,9 @@
     py::array_t<std::int64_t> values;
     std::string unit;     // "s", "ms", "us" or "ns"
     bool delta = false;   // timedelta64 instead of datetime64
-    py::object tz;        // time zone of a tz-aware column, else None
+    py::object tz;        // time zone of a DatetimeTZDtype column, else None
+    py::object arrow;     // the extension array of an Arrow-backed column, else null;
+                          // its type holds the unit and the time zone
 };
 
 std::int64_t units_per_second(const std::string& unit) {
@@ -184,6 +186,24 @@
     if (unit == "us") return 1000000;
     if (unit == "ns") return 1000000000;
     throw py::type_error("STARTDATE has the unsupported time unit '" + unit + "'");
+}
+
+// Arrow-backed timestamps and durations: their int64 values (UTC for a type
+// with a time zone), nulls as NaT. False, with nothing read, when the column
+// holds another Arrow type.
+bool read_arrow_times(py::handle sd, TimeColumn& out) {
+    py::module_ pa = py::module_::import("pyarrow");
+    py::object types = pa.attr("types");
+    py::object type = sd.attr("dtype").attr("pyarrow_dtype");
+    const bool delta = truthy(types.attr("is_duration")(type));
+    if (!delta && !truthy(types.attr("is_timestamp")(type))) return false;
+    py::object counts = arrow_chunks(sd, pa).attr("cast")(pa.attr("int64")());
+    py::array_t<std::int64_t> values = counts.attr("fill_null")(core::kNaT).attr("to_numpy")();
+    out.values = std::move(values);
+    out.unit = type.attr("unit").cast<std::string>();
+    out.delta = delta;
+    out.arrow = sd.attr("array");
+    return true;
 }
 
 TimeColumn read_times(py::handle sd, py::handle np, py::handle pd, const char* step_unit) {
@@ -202,14 +222,16 @@
         out.unit = py::tuple(np.attr("datetime_data")(dtype))[0].cast<std::string>();
         naive = py::reinterpret_borrow<py::object>(sd);
     } else {
-        // Date-times held as Python objects are converted; anything else gets
-        // the error pandas gives when a time span is added to it.
+        // Date-times held as Python objects are converted, Arrow timestamps
+        // and durations are read as they are; anything else gets the error
+        // pandas gives when a time span is added to it.
         const auto inferred =
             pd.attr("api").attr("types").attr("infer_dtype")(sd, "skipna"_a = true).cast<std::string>();
         if (dtype.attr("kind").cast<std::string>() == "O" &&
             (inferred == "datetime" || inferred == "datetime64")) {
             return read_times(pd.attr("to_datetime")(sd), np, pd, step_unit);
         }
+        if (isinstance_of(dtype, pd, "ArrowDtype") && read_arrow_times(sd, out)) return out;
         py::object zeros = np.attr("zeros")(py::len(sd), "dtype"_a = "int64");
         sd.attr("__add__")(pd.attr("to_timedelta")(zeros, "unit"_a = step_unit));
         throw py::type_error("STARTDATE must hold date-times, not " + kelvane::to_text(dtype));
@@ -223,6 +245,16 @@
 
 // The sample times as the index of the result.
 py::object time_index(py::array_t<std::int64_t>& times, const TimeColumn& tc, py::handle pd) {
+    if (tc.arrow) {
+        // The same 64-bit values seen as the column's own Arrow type, time
+        // zone included; samples without a time are nulls again.
+        py::module_ pa = py::module_::import("pyarrow");
+        py::object type = tc.arrow.attr("dtype").attr("pyarrow_dtype");
+        py::object missing = times.attr("__eq__")(core::kNaT);
+        py::object counts = pa.attr("array")(times, "mask"_a = missing);
+        py::object stamps = py::type::of(tc.arrow)(counts.attr("view")(type));
+        return pd.attr("Index")(stamps, "name"_a = "STARTDATE", "copy"_a = false);
+    }
     const std::string code = (tc.delta ? "m8[" : "M8[") + tc.unit + "]";
     py::object index = pd.attr("Index")(times.attr("view")(code), "name"_a = "STARTDATE", "copy"_a = false);
     if (!tc.tz.is_none()) index = index.attr("tz_localize")("UTC").attr("tz_convert")(tc.tz);
@@ -611,5 +643,6 @@
           "将每日观测记录中以空格分隔的观测值字符串拆分为逐个采样点的记录。\n\n"
           "df: 含 STARTDATE 与 OBSVALUE 列的每日数据表；\n"
           "sample_by_seconds: 采样间隔(秒)，大于 3600 时不拆分，仅原地排序、设索引并转换数值。\n"
-          "返回以 STARTDATE 为索引、OBSVALUE 为 float32 的数据表。");
-}
+          "返回以 STARTDATE 为索引、OBSVALUE 为 float32 的数据表。\n"
+          "STARTDATE 为 Arrow 时间戳或时长列时，索引保持其 Arrow 类型。");
+}
